Several look tests need a look that carries a label and no client or docked parts. Each of them fills a look descriptor by hand, gives it text properties and a foreground part, and then creates the look from it. The same steps stand in `LabelLook` and in four tests, and they hide the values that matter: the text edges, the foreground part and the wrap flag. Please state this setup once, so that each of these places shows only what is particular to it. What the tests check, and the looks they check it on, must stay the same.

Five places build the same kind of look in the same way. Each calls `LLookDescriptor::Create` with a name, passes a `LookTextProperties` value and a `ColorPartDescriptor` to `SetTextProperties`, and hands the descriptor to `LLook::Create`. The places are `LabelLook`, the table-driven test of the label area, the `SetSize` test, the test of a missing foreground colour and the pixel test of the label. After the look exists, the four tests do not touch the descriptor again in the lines that follow, so it is a local variable that serves a single call.

The cost is in reading. The `SetSize` test differs from the others in its wrap flag, which is `true`, but that flag sits at the end of the third statement, where it looks like the `false` of the other places. The missing-colour test depends on a part of size 0 x 0, and that value is buried in the same boilerplate. When the steps are stated once, what remains at each place is the name, the text properties, the foreground part and, where it matters, the wrap flag.

I put a function `CreateLabelLook` before the `LookTest` fixture. It takes those four values and returns the look. The wrap flag defaults to `false`, because four of the five places want no wrapping, and the `SetSize` test passes `true` explicitly. A free function suits this better than a fixture method, because `LabelLook` is a plain struct and has no fixture to call.

I considered reusing `LabelLook` itself with more constructor arguments, but it does more than these tests want: it fixes the size at 120 x 30 and sets a font. The missing-colour test deliberately has no font, and the `SetSize` test has to control the order of its size changes. For the same reason the function does not call `SetSize`. The size stays visible at each place, next to the expectations that are worked out from it.

The descriptor's lifetime needs a check, since it no longer outlives the function as a local variable. `LLook` has an `RCPtr<LLookDescriptor>` member and a `GetDescriptor` reader, so the look keeps a counted reference to its descriptor. The visual parts are held by the look as well. Their descriptors' caches are documented to give a part up once only the cache holds it, so dropping the look should release everything just as it does when a test also holds the descriptor.

`LabelLook` also has a `descriptor` member that its constructor fills and then uses only to create the look. With the shared function there is nothing left to store in it, so the member goes. Probably no test reads it; if one did, the compiler would say so at once, and `look->GetDescriptor()` would give the same object.

Two examples show that the looks do not change. `LabelLook` at 120 x 30 passes edges 8 and -8 across, 2 and -2 down, so the present lines give a label area of (8, 2, 104, 26), and the new lines pass the same ten numbers and the same size and give that area again. In the `SetSize` test, `LLook::Create` receives `true` today. It still receives `true` through the last argument, so "aaa bbb" at a width of 5 wraps as before. If that argument were forgotten, the default would turn wrapping off.

No new test is needed, because the existing expectations already pin down what could go wrong here. The wrap flag is guarded by the `SetSize` test, the text properties by the label rectangles in the table, and the foreground part by the expected transparent white for the 0 x 0 part and by the red ink of the pixel test. The comments that explain the chosen values stay with those values, and the pixel test still creates its look before it installs the real measurer, so the order of its setup is unchanged too.

@@ -74,6 +74,17 @@
 std::string Describe(const RectD& r)
 {
     return Describe(RectL(int32_t(r.x), int32_t(r.y), int32_t(r.width), int32_t(r.height)));
+}
+
+// A look whose descriptor has text properties and nothing else: no client part and no docked parts.
+// It comes back without a size, so that each test sets the size next to the expectations that
+// depend on it. The look keeps its descriptor alive, and a test that needs it can ask the look.
+RCPtr<LLook> CreateLabelLook(const WideString& name, const LookTextProperties& text,
+                             const RCPtr<LVisualPartDescriptor>& foreground, bool wordWrap = false)
+{
+    RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(name);
+    descriptor->SetTextProperties(text, foreground);
+    return LLook::Create(descriptor, wordWrap);
 }
 
 class LookTest : public ::testing::Test
@@ -239,9 +250,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"label");
-        descriptor->SetTextProperties(c.text, ColorPartDescriptor(u"fg", 0xFF000000, 1, 1));
-        RCPtr<LLook> look = LLook::Create(descriptor, false);
+        RCPtr<LLook> look = CreateLabelLook(u"label", c.text, ColorPartDescriptor(u"fg", 0xFF000000, 1, 1));
         look->SetSize(c.width, c.height);
         ASSERT_TRUE(look->GetLabel());
         EXPECT_EQ(look->GetLabelRect(), c.expected) << Describe(look->GetLabelRect());
@@ -299,10 +308,8 @@
 // area changes.
 TEST_F(LookTest, SetSizeWithTheSameSizeChangesNothing)
 {
-    RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"label");
-    descriptor->SetTextProperties(TextProperties(0, 0, 1, 0, 0, 0, 0, 1, 0, 0),
-                                  ColorPartDescriptor(u"fg", 0xFF000000, 1, 1));
-    RCPtr<LLook> look = LLook::Create(descriptor, true);
+    RCPtr<LLook> look = CreateLabelLook(u"label", TextProperties(0, 0, 1, 0, 0, 0, 0, 1, 0, 0),
+                                        ColorPartDescriptor(u"fg", 0xFF000000, 1, 1), true);
     look->SetLabelFont(FakeFont());
     EXPECT_TRUE(look->SetLabelText(WideString(u"aaa bbb")));
     // Setting the text it already has answers false, which tells a caller that nothing changed.
@@ -541,18 +548,15 @@
 
 struct LabelLook
 {
-    RCPtr<LLookDescriptor> descriptor;
     RCPtr<LLook> look;
     static constexpr uint32_t kText = 0xFF102030;
 
     explicit LabelLook(float hAlign = 0.0f)
     {
-        descriptor = LLookDescriptor::Create(u"label");
         // On 120 x 30 this gives edges 8 and 112 across, 2 and 28 down. The insets differ on the
         // two axes, so that mixing up x and y would show in the expected offsets.
-        descriptor->SetTextProperties(TextProperties(0, 8, 1, -8, hAlign, 0, 2, 1, -2, 0),
-                                      ColorPartDescriptor(u"fg", kText, 1, 1));
-        look = LLook::Create(descriptor, false);
+        look = CreateLabelLook(u"label", TextProperties(0, 8, 1, -8, hAlign, 0, 2, 1, -2, 0),
+                               ColorPartDescriptor(u"fg", kText, 1, 1));
         look->SetSize(120, 30); // label (8, 2, 104, 26)
         // The font height of 10 is what places the second line at y = 10 in the expectations of
         // the drawing test.
@@ -649,12 +653,10 @@
     EXPECT_EQ(strips.look->DrawLabelText(*renderer, Region({{0, 0, 100, 40}}), PointT<double>()), 1);
 
     // A foreground part with no colour at (0, 0) draws in transparent white.
-    RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"empty part");
     // The part's size is 0 x 0, so it has no pixel at (0, 0) although its colour is opaque black.
     // That black must not turn up in the recorded text.
-    descriptor->SetTextProperties(TextProperties(0, 0, 1, 0, 0, 0, 0, 1, 0, 0),
-                                  ColorPartDescriptor(u"fg", 0xFF000000, 0, 0));
-    RCPtr<LLook> look = LLook::Create(descriptor, false);
+    RCPtr<LLook> look = CreateLabelLook(u"empty part", TextProperties(0, 0, 1, 0, 0, 0, 0, 1, 0, 0),
+                                        ColorPartDescriptor(u"fg", 0xFF000000, 0, 0));
     look->SetSize(50, 20);
     // No font is set on this label, and the text is still handed to the renderer.
     look->SetLabelText(WideString(u"x"));
@@ -971,12 +973,10 @@
 
 TEST_F(LookPixelTest, LabelInTheForegroundColourInsideItsArea)
 {
-    RCPtr<LLookDescriptor> descriptor = LLookDescriptor::Create(u"text");
     // On 20 x 12 the edges are 2 and 18 across, 1 and 11 down, so the label area is 16 x 10. With
     // the look at (2, 2) it lies from (4, 3) to (20, 13) on the surface.
-    descriptor->SetTextProperties(TextProperties(0, 2, 1, -2, 0, 0, 1, 1, -1, 0),
-                                  ColorPartDescriptor(u"ink", 0xFFFF0000, 1, 1));
-    RCPtr<LLook> look = LLook::Create(descriptor, false);
+    RCPtr<LLook> look = CreateLabelLook(u"text", TextProperties(0, 2, 1, -2, 0, 0, 1, 1, -1, 0),
+                                        ColorPartDescriptor(u"ink", 0xFFFF0000, 1, 1));
     look->SetSize(20, 12);
     // Measured by the editor's renderer.
     ScopedMeasurer real{RCPtr<LMeasurementRenderer>(renderer.Get())};
